A caption aligned to the bottom or vertical centre of its rectangle shows the wrong lines when it has more lines than the rectangle can hold. It shows its opening lines, much as a top-aligned caption would. A bottom-aligned caption should show its closing lines and a centred one its middle lines, so that the alignment holds for long captions. Top-aligned captions should look as they do now.

CaptionLayout::layOut creates lines until height reaches rect_.height(), then breaks and stores the result in height_. The comment on that break says lines below the rectangle are never seen. That holds only if the block starts at the top of the rectangle. In draw, AlignBottom sets yoff to r.height() - height_, and AlignVCenter sets it to half of that, so a block taller than the rectangle is meant to move up. Because the layout has already dropped the later lines, height_ covers only the opening ones, and the shift is computed from a block that is too short.

Take four lines, each with ascent plus descent of 14, a leading of 2 and a rectangle 30 high. Today the first line ends at 14 and the second at 30, which meets the limit, so the loop stops with height_ at 30. yoff is then 0 for both bottom and centre alignment, and lines one and two appear in either case. With the whole block laid out, the lines start at 0, 16, 32 and 48 and height_ is 62. Bottom alignment gives a yoff of -32, which puts lines three and four at 0 and 16. Centring gives -16, which puts lines two and three there.

The early break should therefore apply only when neither AlignBottom nor AlignVCenter is set. The offsets in draw are already correct once height_ is the full height, so I leave that arithmetic alone. I could keep the break everywhere and work out the missing height separately, but wrapped text has no known line count until it is laid out, so that would mean doing the same layout twice. Dropping the break for top alignment as well would be simpler, but it would lay out lines that really cannot be seen.

Laying out the full block means a long caption can hold many lines outside the rectangle. The drawing loop can skip a line whose bottom is at or above the rectangle's top, or whose top is at or below its bottom. Lines that cross an edge must still be drawn, since part of them shows, and the painter's clip should cut them as it probably does already. A caption that fits entirely gets the same lines and the same height_ as today, because the break never discarded anything there. With a rectangle height of zero or less, only a top-aligned block still stops after its first line, so the comment about that case needs narrowing, as does the description of height_.

A test should pin a four-line caption in a rectangle two lines high: bottom alignment shows the last two lines, centring the middle two and top alignment the first two. A caption that fits should be checked under all three alignments as well. Text that goes to the style's drawItemText instead does not pass through this layout, so its handling of overflow stays with the style and would have to be checked separately.

@@ -150,6 +150,8 @@
     rect_ = rect;
 
     const QRectF r(rect);
+    // A block taller than the rectangle gets a negative offset: aligned to the bottom it loses its
+    // first lines, centred it loses lines at both ends.
     qreal yoff = 0;
     if (flags_ & Qt::AlignBottom)
         yoff = r.height() - height_;
@@ -178,6 +180,11 @@
     // lengths line up separately.
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
+        // A shifted block can have many lines wholly above or below the rectangle; only those that
+        // reach into it are drawn.
+        const qreal lineTop = yoff + line.y();
+        if (lineTop + line.height() <= 0 || lineTop >= r.height())
+            continue;
         const qreal advance = line.horizontalAdvance();
         qreal x = 0;
         if (flags_ & Qt::AlignRight)
@@ -192,7 +199,9 @@
 }
 
 // Rebuilds layout_ from text_, flags_ and rect_, so callers set those first; height_ ends as the
-// block's height, counting the last line even when it crosses the bottom.
+// block's height. A block aligned to the bottom or the centre counts every line, since draw shifts
+// it by its full height; a top-aligned one counts up to and including the line that reaches the
+// rectangle's bottom.
 void CaptionLayout::layOut(const QFont &font)
 {
     // As the painter prepares a text for drawText: carriage returns become spaces, line
@@ -238,12 +247,15 @@
         height = std::ceil(height);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        // Lines below the rectangle are never seen.
-        if (height >= rect_.height())
+        // In a top-aligned block the lines below the rectangle are never seen. Any other block
+        // moves up when it is too tall, which brings its later lines into view, so it is laid out
+        // to the end.
+        if (!(flags_ & Qt::AlignBottom) && !(flags_ & Qt::AlignVCenter) &&
+            height >= rect_.height())
             break;
     }
     layout_->endLayout();
-    // With a rectangle height of zero or less the loop stops after the first line.
+    // With a rectangle height of zero or less a top-aligned block stops after the first line.
     height_ = height;
 }
 
